The level bars repaint their whole area whenever a stored number changes, even if the picture stays the same. A level that moves within one LED segment redraws the full bar, and so does a new peak on a gauge, which shows no peak, or an overload change on a meter, which has no overload mark. Levels change constantly during playback, so this is steady wasted work. A bar should repaint just the parts that look different, and nothing when the picture is unchanged. The drawn picture and the stored level, peak and overload values must stay as they are.

SetLevel clamps its two arguments, compares them with level_ and peak_, and calls update() with no argument if either differs. That call asks for the whole widget. The comparison works on raw sample magnitudes from 0 to kFullScale, while the picture is made of 2-pixel segments spaced 3 pixels apart. A real signal almost never gives the same magnitude twice, so the check only helps with silence or a perfectly steady tone.

A concrete case shows the gap. A gauge 100 pixels high has 93 pixels of segments. Level 20000 is about -4.29 dB, which Fraction turns into about 0.911, and that rounds to a lit length of 85 pixels. Level 20500 is about -4.07 dB, or about 0.915, and it also rounds to 85. Both levels light the 29 segments that start at 0 through 84. Today the step from one to the other still repaints all 100 rows, although no pixel changes.

Two more cases waste a repaint every time. The peak marker is drawn only when kind_ is Kind::Meter, yet a changed peak also repaints a gauge. The player display passes the same level and peak pair to a channel's gauge and to its meter, so this does happen in normal use. Likewise, SetOverload calls update() for both kinds, although a meter's mark height is 0 and it draws no overload strip.

To repaint just what changed, the setters need to know where things are drawn. That knowledge is now held in local variables of paintEvent: upright, mark, length and across. Copying the arithmetic into SetLevel would work at first, but the two copies could drift apart later. The result would be stale segments left on screen, which is worse than the wasted work. So I move the geometry into one small struct, BarLayout, and both the setters and paintEvent use it.

BarLayout takes the orientation and the widget size, and derives mark and length by the present rules. Strip turns a range along the scale into a widget rectangle, counting from the bottom edge for a gauge and from the left for a meter. LitEnd gives the position where the lit segments end, rounded up to a multiple of 3. PeakStrip gives the marker's rectangle, or an empty one for a gauge or a peak of 0. The struct sits in an unnamed namespace, because no other file has any use for it.

Rounding up in LitEnd does not alter the picture. The loop darkens a segment when pos >= lit_to, and pos is always a multiple of 3. A raw length of 85 therefore lights the segment at 84 and darkens the one at 87, and so does the rounded value 87. LitEnd is also capped at the end of the last whole segment, so a rounding step in the leftover pixels at the end of the scale does not look like a change.

With that in place, SetLevel compares the lit ends for the stored and the new level and updates the strip between them. Going from 16384 to 20000 on the 100-pixel gauge moves the lit end from 81 to 87. The strip is 6 pixels high and covers the segments at 81 and 84, where today all 100 rows are repainted. Going from 20000 to 20500 gives 87 both times, so the gauge requests nothing.

The peak marker needs both its old and its new place, since the old place has to show segments again. On a meter 120 pixels wide, a peak that falls from 16384 to 8192 moves the marker from pixel 105 to pixel 90. Two strips of 2 pixels are then requested. When a peak appears from 0 or drops to 0, one of the rectangles is empty, and QWidget::update ignores an empty rectangle. The level and the marker may overlap, but Qt merges the requested areas before it paints.

paintEvent itself can keep drawing the complete bar. Qt clips the painter to the requested region, so the background fill and the segments outside it touch no pixels. I considered skipping segments outside the event's region as well. With a few dozen small fills per bar it would add a condition for little gain, and the drawing order of background, segments and marker stays simple without it.

Changes of size need no extra handling. The setters use the size at the time of the call, and Qt by default repaints a widget completely when it is resized or shown, so a strip computed for an earlier size cannot leave stale pixels. A gauge shorter than 7 pixels gives a negative length today and draws no segments. BarLayout limits length to 0, which also draws none and keeps negative sizes out of Strip. One thing still to check by eye is a display with a fractional scale factor, where strip edges fall between device pixels.

The stored values must always follow the arguments, even when nothing is repainted. Level() and Peak() return level_ and peak_, so skipping the assignment on an unchanged picture would make them stale. It would also measure the next change from the wrong starting point. I therefore compute the old places first and then assign both members unconditionally. Assigning equal values is harmless, which makes the former comparison of raw numbers unnecessary.

A test should compare pictures as well as paint requests. For the pictures, an incrementally updated bar should match a fresh bar of the same size and values, for both kinds, with levels rising, falling, at 0 and at full scale. For the requests, a shown gauge going from 20000 to 20500 should receive no paint event while Level() returns 20500. A peak-only change on a gauge and an overload change on a meter should also cause none, and toggling the overload on a gauge should request only its top 5 rows.

@@ -1,7 +1,7 @@
 /*
  * Draws a level bar as LED segments on a 48 dB scale that ends at full scale. SetLevel and
- * SetOverload clamp and store their values, and ask for a repaint only when something changed.
- * paintEvent turns each stored level into a lit length through Fraction. A Gauge fills upward
+ * SetOverload clamp and store their values, and ask for a repaint of just the parts that look
+ * different. BarLayout turns each level into a lit length through Fraction. A Gauge fills upward
  * beneath a red overload strip; a Meter fills rightward and adds a 2-pixel peak marker.
  */
 #include "TLevelBar.h"
@@ -14,6 +14,40 @@
 #include <cmath>
 
 namespace jk::app {
+
+namespace {
+
+// Where the parts of a bar lie in a widget of the given size. The setters find what to repaint
+// with it and paintEvent draws by it, so the two always agree.
+struct BarLayout {
+    bool upright;
+    QSize size;
+    // The gauge keeps its top for the overload mark.
+    int mark = upright ? 5 : 0;
+    // The gauge's lit length leaves room for the 5-pixel mark and a 2-pixel gap. A gauge 100
+    // pixels high has 93 pixels of segments.
+    int length = std::max(0, upright ? size.height() - mark - 2 : size.width());
+
+    // `count` pixels of the scale. The gauge counts from its bottom edge, so it fills upward.
+    [[nodiscard]] QRect Strip(int from, int count) const {
+        return upright ? QRect(0, size.height() - from - count, size.width(), count)
+                       : QRect(from, 0, count, size.height());
+    }
+    [[nodiscard]] int Extent(int level) const {
+        return static_cast<int>(std::lround(TLevelBar::Fraction(level) * length));
+    }
+    // Where the lit segments end: a multiple of 3, at most the end of the last whole segment.
+    [[nodiscard]] int LitEnd(int level) const {
+        return std::min((Extent(level) + 2) / 3, (length + 1) / 3) * 3;
+    }
+    // The meter's peak marker, empty for a gauge or a peak of 0. It is capped at length - 2 so
+    // its 2 pixels stay inside the bar at full scale.
+    [[nodiscard]] QRect PeakStrip(int peak) const {
+        return upright || peak <= 0 ? QRect() : Strip(std::min(Extent(peak), length - 2), 2);
+    }
+};
+
+} // namespace
 
 TLevelBar::TLevelBar(const char* name, Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setObjectName(name);
@@ -39,19 +73,29 @@
 void TLevelBar::SetLevel(int level, int peak) {
     level = std::clamp(level, 0, kFullScale);
     peak = std::clamp(peak, 0, kFullScale);
-    // Repainting only on a real change keeps a steady signal from redrawing the widget on every
-    // update.
-    if (level != level_ || peak != peak_) {
-        level_ = level;
-        peak_ = peak;
-        update();
+    // Only the segments that switch and the peak marker's old and new places are repainted, so a
+    // level that moves within one segment costs no redraw.
+    const BarLayout bar{kind_ == Kind::Gauge, size()};
+    const auto [from, to] = std::minmax({bar.LitEnd(level_), bar.LitEnd(level)});
+    if (from != to) {
+        update(bar.Strip(from, to - from));
     }
+    const QRect old_marker = bar.PeakStrip(peak_);
+    const QRect new_marker = bar.PeakStrip(peak);
+    if (old_marker != new_marker) {
+        update(old_marker);
+        update(new_marker);
+    }
+    level_ = level;
+    peak_ = peak;
 }
 
 void TLevelBar::SetOverload(bool overload) {
     if (overload != overload_) {
         overload_ = overload;
-        update();
+        // A meter's mark has no height, so a meter repaints nothing here.
+        const BarLayout bar{kind_ == Kind::Gauge, size()};
+        update(QRect(0, 0, width(), bar.mark));
     }
 }
 
@@ -66,42 +110,28 @@
 void TLevelBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(colours::kDisplay));
-    const bool upright = kind_ == Kind::Gauge;
-    // The gauge keeps its top for the overload mark.
-    const int mark = upright ? 5 : 0;
-    // The gauge's lit length leaves room for the 5-pixel mark and a 2-pixel gap. A gauge 100
-    // pixels high has 93 pixels of segments.
-    const int length = (upright ? height() : width()) - mark - (mark > 0 ? 2 : 0);
-    const int across = upright ? width() : height();
-    if (mark > 0) {
-        painter.fillRect(QRect(0, 0, width(), mark),
+    const BarLayout bar{kind_ == Kind::Gauge, size()};
+    if (bar.mark > 0) {
+        painter.fillRect(QRect(0, 0, width(), bar.mark),
                          QColor(overload_ ? colours::kOverload : "#3a1c1f"));
     }
     // Segments of 2 px with 1 px between, lit up to the level.
-    const int lit_to = static_cast<int>(std::lround(Fraction(level_) * length));
+    const int lit_to = bar.LitEnd(level_);
     const QColor dark("#18242a");
     // pos + 2 <= length keeps every segment whole. With a length of 93, pos runs 0, 3, …, 90,
     // which makes 31 segments.
-    for (int pos = 0; pos + 2 <= length; pos += 3) {
-        const double at = static_cast<double>(pos) / length;
+    for (int pos = 0; pos + 2 <= bar.length; pos += 3) {
+        const double at = static_cast<double>(pos) / bar.length;
         // The top fifth of the scale, above about -9.6 dB (0.8 × 48 = 38.4 dB up from the floor),
         // takes the high colour whether or not it is lit.
         QColor colour = at < 0.8 ? QColor(colours::kLevel) : QColor(colours::kLevelHigh);
         if (pos >= lit_to) {
             colour = dark;
         }
-        // The gauge counts pos from its bottom edge, so it fills upward.
-        const QRect segment =
-            upright ? QRect(0, height() - pos - 2, across, 2) : QRect(pos, 0, 2, across);
-        painter.fillRect(segment, colour);
+        painter.fillRect(bar.Strip(pos, 2), colour);
     }
-    if (kind_ == Kind::Meter && peak_ > 0) {
-        // The peak marker is capped at length - 2 so its 2 pixels stay inside the bar at full
-        // scale.
-        const int at =
-            std::min(static_cast<int>(std::lround(Fraction(peak_) * length)), length - 2);
-        painter.fillRect(QRect(at, 0, 2, across), QColor(colours::kDisplayText));
-    }
+    // Without a marker the strip is empty and fills nothing.
+    painter.fillRect(bar.PeakStrip(peak_), QColor(colours::kDisplayText));
 }
 
 } // namespace jk::app
